The data generator tests mostly compare output files with each other or with the returned counts, so a mistake shared by all outputs goes unnoticed. A birth date written in the wrong order in the MMDDYYYY column, a duplicate record ID or a short SSN would pass the link and dedup checks. We want the tests to hold generated records, line ends, layout names and widths, and name tables to what the generator's headers document. They should also show which fields change in second records, and cover how a known record is formatted and how format options are parsed.

The link and dedup tests read the written files back, check the row counts and then work on one column, the one `kKey` points at. That is enough to prove that the pairs file is right. It says very little about the other columns, because no expectation in those places looks at a birth date, an SSN, a ZIP or an ID.

The root of the gap is that these checks are relative. The changes test compares a record of file 1 with its partner in file 2, and two records that are wrong in the same way compare equal. The generator's headers do document an absolute form: values hold only A-Z, digits, blanks and hyphens, a missing value is empty, the ID is unique within its file, and each value is cut to the width in `kFields`. The tests should take their expectations from there.

Take a person born on 19561203. `BIRTHDATE_MDY` should hold 12031956. If the generator wrote 03121956 instead, day before month, the link test would still find 2000 and 1500 rows and 600 shared keys, and it would pass. With the new check, the expected value is `birth.substr(4) + birth.substr(0, 4)`, which is 1203 followed by 1956, and the wrong value fails with the file and the record number in the trace.

I put the absolute checks in one function, `ExpectDocumentedValues`, which takes rows that are already split. The tests that load rows can then call it without parsing anything again. The alternative is to repeat a few field checks in each test, but then the link and dedup tests would soon disagree about what a valid SSN is.

The function has to respect the fact that second records are damaged on purpose. A birth date with two neighbouring digits exchanged may not be a real calendar date, so I only require eight digits or an empty value. The same rule serves the SSN, ZIP, race code and diagnosis date: either empty, or digits that fill the column. For sex, 1, 2, 9 and empty are accepted. Being stricter would turn intended errors into test failures.

One detail needs care. Calling `substr(4)` on an empty birth date throws, and missing birth dates are normal in second records. The MMDDYYYY expectation therefore treats the empty date separately. The digit columns are checked with `ASSERT_TRUE` before that point, so a malformed short date ends the function with a readable failure rather than an exception.

I considered a table of regular expressions for the columns, since the file already uses `std::regex`. These checks run on every field of several thousand records, though, and `std::regex` is slow in unoptimised builds. `find_first_not_of` and a size comparison express the same rules cheaply.

At present `kKey` is `kFields.size() - 1`, which silently depends on the key being the last column. The new checks need several more columns, and a handful of bare indexes would be fragile. A `constexpr` lookup by name solves both. Because its results initialise constants, a name missing from `kFields` stops the build, and `kKey` still has the value 13 with the 14 columns of today.

In the changes test, one share covers all fields together, bounded between 0.5 and 0.95 at the usual scale. A generator that stopped changing the sex or race altogether could stay within those bounds. I count the differing pairs by field as well. `ChangeRates` gives every field except the ID and the key some chance of change, the smallest being 0.01 for a missing sex, which is about 30 of 3000 pairs. The largest single rate is 0.30, for another diagnosis date, or about 900 pairs. Requiring more than 0 and fewer than 1500 pairs for each field is therefore loose enough to be stable and still catches a field that is never touched or almost always rewritten. The key must differ in no pair, and the two birth date columns must differ in equally many. The existing share checks keep their bounds.

Generated data cannot pin down the formatter on its own, since the expected text would come from the same program. A hand-made record can. With `|` as the delimiter, a missing middle name must leave two delimiters side by side after HAZEL, and the line must end in LF or CR LF as `FileFormat` says. For the fixed-width form I check the total width and the trimmed content of each column. I do not assert which side the padding is on, because the header only promises blank padding.

Cutting deserves its own case. A last name of 19 letters, a blank and two more letters is cut to `kLastWidth`, which is 20, and this leaves a blank at the end. The header promises no trailing blanks, so the expected value is the 19 letters alone. A street five characters too long must come back with exactly 30. Everything else in that record is missing and has to be empty, including the MMDDYYYY date.

The line-end test makes the same files twice, with and without `--crlf`. It builds the expected CR LF bytes by putting a CR before each LF of the plain file. Comparing bytes matters here, because `ReadAllLines` drops a CR before an LF and would hide the difference. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two whole files.

The remaining additions are small. The layout loop gets the expected name and width of each column from `kFields`, where it now only checks that the positions follow on from each other. The dedup test checks `result.records`, which it ignores today, against 2500. The name tables on disk are compared with `NameTableTexts`, including their number, and the option test confirms that `--fixed`, `--crlf` and `--header` reach `FileFormat` and that the defaults hold otherwise.

All of these expectations rest on the documented behaviour of the generator, and none of them needs a change outside the tests. The one assumption I would keep an eye on is that a typo in an SSN or ZIP replaces a digit rather than dropping one. The record's own description says nine and five digits, so that is probably how it works, and a failure there would point at a real mismatch between the generator and its header.

@@ -3,7 +3,9 @@
  * of its own, and checks them against each other, the returned counts and the sample folder. A
  * command line goes through Parse and Run, and Lines, Rows and ReadPairs then load the output. The
  * expected true pairs are worked out anew from the key field of the records, independently of the
- * pairs file. The option tests at the end call ParseOptions alone and touch no files.
+ * pairs file. ExpectDocumentedValues holds the records to the form that the generator's headers
+ * promise, which comparing one output with another cannot do. The record format and option tests at
+ * the end call the formatting functions and ParseOptions alone and touch no files.
  */
 #include "bench/tools/data_generator.h"
 #include "bench/tools/datagen_options.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -97,9 +103,60 @@
     return pairs;
 }
 
-// The last field identifies the person: records with the same value there belong together, within
-// one file or across two.
-constexpr size_t kKey = kFields.size() - 1;
+// The index of the column with this name. Its results initialise constants, so a name that kFields
+// lacks stops the build instead of failing a test.
+constexpr size_t ColumnOf(std::string_view name) {
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        if (kFields[k].name == name) {
+            return k;
+        }
+    }
+    throw std::out_of_range("no such column");
+}
+
+constexpr size_t kId = ColumnOf("ID");
+constexpr size_t kSex = ColumnOf("SEX");
+constexpr size_t kBirthDate = ColumnOf("BIRTHDATE");
+constexpr size_t kBirthDateMdy = ColumnOf("BIRTHDATE_MDY");
+// This field identifies the person: records with the same value there belong together, within one
+// file or across two.
+constexpr size_t kKey = ColumnOf("TRUEKEY");
+// The columns whose values are decimal digits alone and fill the whole width of the column.
+constexpr std::array<size_t, 5> kDigitColumns = {
+    {kBirthDate, ColumnOf("SSN"), ColumnOf("ZIP"), ColumnOf("RACE"), ColumnOf("DXDATE")}};
+
+// Checks every record of one data file against the form that person.h and record_format.h document.
+// Second records carry errors on purpose, so a birth date need not be a real day of the calendar; it
+// still has eight digits or is missing. `what` names the file in a failure.
+void ExpectDocumentedValues(const std::vector<std::vector<std::string>>& rows, const std::string& what) {
+    std::set<std::string> ids;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(what + " record " + std::to_string(r));
+        const std::vector<std::string>& row = rows[r];
+        ASSERT_EQ(row.size(), kFields.size());
+        for (size_t k = 0; k < kFields.size(); ++k) {
+            EXPECT_LE(row[k].size(), static_cast<size_t>(kFields[k].width)) << kFields[k].name;
+            EXPECT_EQ(row[k].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -"), std::string::npos)
+                << kFields[k].name << ": " << row[k];
+            EXPECT_EQ(Trim(row[k]), row[k]) << kFields[k].name;
+        }
+        EXPECT_FALSE(row[kId].empty());
+        EXPECT_TRUE(ids.insert(row[kId]).second) << "the ID " << row[kId] << " is used twice";
+        EXPECT_FALSE(row[kKey].empty());
+        EXPECT_TRUE(row[kSex].empty() || row[kSex] == "1" || row[kSex] == "2" || row[kSex] == "9")
+            << row[kSex];
+        for (const size_t k : kDigitColumns) {
+            // Must stop here on failure: the birth date is cut by position below.
+            ASSERT_TRUE(row[k].empty() || (row[k].size() == static_cast<size_t>(kFields[k].width) &&
+                                           row[k].find_first_not_of("0123456789") == std::string::npos))
+                << kFields[k].name << ": " << row[k];
+        }
+        // 19561203 has to appear as 12031956, and a missing date is missing in both columns.
+        const std::string& birth = row[kBirthDate];
+        EXPECT_EQ(row[kBirthDateMdy],
+                  birth.empty() ? std::string() : birth.substr(4) + birth.substr(0, 4));
+    }
+}
 
 // Each test has a folder of its own, so the tests can use the same file names, such as f1.csv,
 // without meeting each other's output.
@@ -219,6 +276,8 @@
         const auto parts = Split(layoutLines[k], ',');
         ASSERT_EQ(parts.size(), 3u) << layoutLines[k];
         const size_t start = std::stoul(parts[1]), length = std::stoul(parts[2]);
+        EXPECT_EQ(parts[0], kFields[k].name) << layoutLines[k];
+        EXPECT_EQ(length, static_cast<size_t>(kFields[k].width)) << layoutLines[k];
         // Fields may neither overlap nor leave a gap: lengths 5 and 10 would require the starts 1,
         // 6 and 16. After the loop nextStart - 1 is the width of a whole record.
         EXPECT_EQ(start, nextStart) << layoutLines[k];
@@ -253,6 +312,31 @@
     }
 }
 
+TEST_F(DatagenTest, CrLfChangesOnlyTheLineEnds) {
+    for (const char* format : {"--header", "--fixed"}) {
+        const std::string command = std::string("link --seed 13 --records 1200 ") + format;
+        Run(command + " --file1 lf1.csv --file2 lf2.csv");
+        Run(command + " --crlf --file1 crlf1.csv --file2 crlf2.csv");
+        for (const char* number : {"1", "2"}) {
+            // Compared as bytes, since Lines drops a CR before the LF and would hide the difference.
+            const std::string lf = Bytes(dir_ / (std::string("lf") + number + ".csv"));
+            const std::string crlf = Bytes(dir_ / (std::string("crlf") + number + ".csv"));
+            ASSERT_FALSE(lf.empty()) << format << " file " << number;
+            EXPECT_EQ(lf.back(), '\n') << format << " file " << number;
+            EXPECT_EQ(lf.find('\r'), std::string::npos) << format << " file " << number;
+            std::string expected;
+            for (const char c : lf) {
+                if (c == '\n') {
+                    expected += '\r';
+                }
+                expected += c;
+            }
+            // Inside EXPECT_TRUE so that a mismatch does not print two whole files.
+            EXPECT_TRUE(crlf == expected) << format << " file " << number;
+        }
+    }
+}
+
 TEST_F(DatagenTest, LinkTruePairsAreExactlyTheRecordPairsOfOnePerson) {
     const GenerationResult result = Run("link --seed 11 --records 2000 --records2 1500 --overlap 0.4 --file1 "
                                         "f1.csv --file2 f2.csv --pairs p.txt");
@@ -261,6 +345,8 @@
     ASSERT_EQ(file1.size(), 2000u);
     ASSERT_EQ(file2.size(), 1500u);
     EXPECT_EQ(result.records, 3500u);
+    ExpectDocumentedValues(file1, "f1.csv");
+    ExpectDocumentedValues(file2, "f2.csv");
 
     std::map<std::string, uint32_t> file1ByKey;
     for (uint32_t i = 0; i < file1.size(); ++i) {
@@ -287,6 +373,8 @@
         Run("dedup --seed 5 --records 2500 --dup-share 0.2 --header --file d.csv --pairs p.txt");
     const auto rows = Rows(dir_ / "d.csv", ',', true);
     ASSERT_EQ(rows.size(), 2500u);
+    EXPECT_EQ(result.records, 2500u);
+    ExpectDocumentedValues(rows, "d.csv");
 
     std::map<std::string, std::vector<uint32_t>> byKey;
     for (uint32_t r = 0; r < rows.size(); ++r) {
@@ -315,31 +403,59 @@
 }
 
 TEST_F(DatagenTest, SecondRecordsCarryChangesOnlyWhenAsked) {
-    // Returns the share of true pairs whose two records differ in some field besides the ID. With
-    // overlap 1 and file 2 as large as file 1 by default, all 3000 persons are in both files,
+    // How the two records of the true pairs differ, the ID left aside.
+    struct Difference {
+        double share = 0;                             // share of the pairs that differ in some field
+        std::array<size_t, kFields.size()> byField{}; // number of pairs that differ in each field
+    };
+    // With overlap 1 and file 2 as large as file 1 by default, all 3000 persons are in both files,
     // hence the fixed divisor.
-    auto changedShare = [&](const std::string& scale) {
+    auto differenceAt = [&](const std::string& scale) {
         Run("link --seed 9 --records 3000 --overlap 1 --changes " + scale +
             " --file1 f1.csv --file2 f2.csv --pairs p.txt");
         const auto file1 = Rows(dir_ / "f1.csv", ',', false);
         const auto file2 = Rows(dir_ / "f2.csv", ',', false);
+        // However many changes a record carries, its values keep their documented form.
+        ExpectDocumentedValues(file2, "f2.csv with --changes " + scale);
+        Difference result;
         size_t changed = 0;
         for (const auto& [i, j] : ReadPairs(dir_ / "p.txt", "file1,file2")) {
-            auto a = file1[i], b = file2[j];
-            a[0] = b[0] = ""; // record IDs always differ
-            changed += a != b;
-        }
-        return static_cast<double>(changed) / 3000.0;
+            bool differs = false;
+            for (size_t k = 0; k < kFields.size(); ++k) {
+                if (k != kId && file1[i][k] != file2[j][k]) { // record IDs always differ
+                    ++result.byField[k];
+                    differs = true;
+                }
+            }
+            changed += differs ? 1 : 0;
+        }
+        result.share = static_cast<double>(changed) / 3000.0;
+        return result;
     };
     // An exact comparison is sound here, since 0 / 3000 is exactly 0; a single changed record
     // would already fail.
-    EXPECT_EQ(changedShare("0"), 0.0);
-    const double usual = changedShare("1");
+    EXPECT_EQ(differenceAt("0").share, 0.0);
+    const Difference usual = differenceAt("1");
     // The bounds are wide, between 1500 and 2850 changed records of 3000, so they pin down the
     // rough rate and not the exact draw.
-    EXPECT_GT(usual, 0.5);
-    EXPECT_LT(usual, 0.95);
-    EXPECT_GT(changedShare("3"), usual);
+    EXPECT_GT(usual.share, 0.5);
+    EXPECT_LT(usual.share, 0.95);
+    EXPECT_GT(differenceAt("3").share, usual.share);
+
+    // The share alone would hide a field that is never changed. The rarest change, a missing sex,
+    // has a rate of 0.01, about 30 pairs; the most frequent, another diagnosis date, has 0.30.
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        if (k == kId) {
+            continue;
+        }
+        if (k == kKey) {
+            EXPECT_EQ(usual.byField[k], 0u) << "the key of a person never changes";
+            continue;
+        }
+        EXPECT_GT(usual.byField[k], 0u) << kFields[k].name;
+        EXPECT_LT(usual.byField[k], 1500u) << kFields[k].name;
+    }
+    EXPECT_EQ(usual.byField[kBirthDate], usual.byField[kBirthDateMdy]) << "one date in two forms";
 }
 
 TEST_F(DatagenTest, WritesNothingWhenAnOutputCannotBeCreated) {
@@ -360,6 +476,14 @@
 TEST_F(DatagenTest, NameTablesHaveTheTableFormats) {
     std::string error;
     ASSERT_TRUE(WriteNameTables(dir_.string(), error)) << error;
+    // The files are the tables of NameTableTexts, all of them and nothing else.
+    const std::vector<NameTable> tables = NameTableTexts();
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())),
+              tables.size());
+    for (const NameTable& table : tables) {
+        EXPECT_FALSE(table.text.empty()) << table.fileName;
+        EXPECT_TRUE(Bytes(dir_ / table.fileName) == table.text) << table.fileName;
+    }
     const std::regex frequencyLine("[A-Z]+,[0-9]+\\.[0-9]{3}");
     // A semicolon follows each nickname, the last one included, and a name must have at least one.
     const std::regex nicknameLine("[A-Z]+,([A-Z]+;)+");
@@ -440,6 +564,77 @@
         // that the commands make but the sample lacks.
         EXPECT_EQ(files, static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / folder), {})))
             << folder;
+    }
+}
+
+// The expected text is written out here, so a mistake that all generated files share shows up.
+TEST(DatagenRecordFormat, WritesAHandMadeRecordInBothFormats) {
+    PersonRecord rec; // the middle name stays missing
+    rec.id = "A000000017";
+    rec.last = "MAPLE";
+    rec.first = "HAZEL";
+    rec.sex = "2";
+    rec.birthDate = "19561203";
+    rec.ssn = "900000001";
+    rec.street = "12 ELM ST";
+    rec.city = "NEWTOWN";
+    rec.zip = "01234";
+    rec.race = "01";
+    rec.dxDate = "20010115";
+    rec.key = "P000000042";
+    const std::vector<std::string> values = {
+        "A000000017", "MAPLE",     "HAZEL",   "",      "2",  "19561203", "12031956",
+        "900000001",  "12 ELM ST", "NEWTOWN", "01234", "01", "20010115", "P000000042"};
+    ASSERT_EQ(values.size(), kFields.size());
+
+    std::string header, line;
+    size_t width = 0;
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        header += (k == 0 ? "" : "|") + std::string(kFields[k].name);
+        line += (k == 0 ? "" : "|") + values[k];
+        width += static_cast<size_t>(kFields[k].width);
+    }
+    for (const bool crlf : {false, true}) {
+        const std::string end = crlf ? "\r\n" : "\n";
+        FileFormat format;
+        format.delimiter = '|';
+        format.header = true;
+        format.crlf = crlf;
+        std::string out;
+        AppendHeader(format, out);
+        AppendRecord(rec, format, out);
+        AppendRecord(rec, format, out);
+        EXPECT_EQ(out, header + end + line + end + line + end);
+
+        format.header = false;
+        format.fixedWidth = true;
+        out.clear();
+        AppendRecord(rec, format, out);
+        ASSERT_EQ(out.size(), width + end.size());
+        EXPECT_EQ(out.substr(width), end);
+        size_t start = 0;
+        for (size_t k = 0; k < kFields.size(); ++k) {
+            const size_t length = static_cast<size_t>(kFields[k].width);
+            EXPECT_EQ(Trim(out.substr(start, length)), values[k]) << kFields[k].name;
+            start += length;
+        }
+    }
+}
+
+TEST(DatagenRecordFormat, CutsLongValuesAndLeavesMissingOnesEmpty) {
+    constexpr size_t kLast = ColumnOf("LASTNAME");
+    constexpr size_t kStreet = ColumnOf("STREET");
+    PersonRecord rec;
+    // The cut falls just behind the blank, which must then go as well.
+    rec.last = std::string(kLastWidth - 1, 'A') + " BC";
+    rec.street = std::string(kStreetWidth + 5, 'S');
+    char mdy[8];
+    const auto values = FieldValues(rec, mdy);
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        const std::string expected = k == kLast     ? std::string(kLastWidth - 1, 'A')
+                                     : k == kStreet ? std::string(kStreetWidth, 'S')
+                                                    : std::string();
+        EXPECT_EQ(values[k], expected) << kFields[k].name;
     }
 }
 
@@ -487,6 +682,22 @@
     EXPECT_EQ(o->records2, 1000u) << "file 2 as large as file 1 by default";
     EXPECT_EQ(o->format.delimiter, '\t');
     EXPECT_EQ(o->seed, UINT64_MAX);
+    EXPECT_FALSE(o->format.fixedWidth);
+    EXPECT_FALSE(o->format.header);
+    EXPECT_FALSE(o->format.crlf);
+
+    const auto fixed =
+        ParseOptions({"dedup", "--records", "1000", "--file", "a", "--fixed", "--crlf"}, error);
+    ASSERT_TRUE(fixed.has_value()) << error;
+    EXPECT_TRUE(fixed->format.fixedWidth);
+    EXPECT_TRUE(fixed->format.crlf);
+    EXPECT_FALSE(fixed->format.header);
+
+    const auto headed = ParseOptions({"dedup", "--records", "1000", "--file", "a", "--header"}, error);
+    ASSERT_TRUE(headed.has_value()) << error;
+    EXPECT_TRUE(headed->format.header);
+    EXPECT_FALSE(headed->format.fixedWidth);
+    EXPECT_EQ(headed->format.delimiter, ',');
     // No arguments at all is a request for help, not an error.
     EXPECT_EQ(ParseOptions({}, error)->command, Command::Help);
 }
